The Emulator... box explains how to write a command and offers the stored one, but it does not say which command F5 would use. Someone whose box is empty cannot tell whether the desktop's default, an emulator on PATH or nothing at all would play the image. When the box is opened from an editor window's action with an image open, its prompt should name the program now used for that image and where it comes from. It should say so if that program cannot start, or if no command is found. With no image open, the prompt stays as it is.

The Emulator... action passes only a title to AskEmulatorSetting, so the box can only talk about commands in general. Its prompt explains %f, says that an empty line means the desktop's default emulator, and adds a sentence when VARNEL_EMULATOR holds more than whitespace. The input field starts with setting.commandLine(). None of this says which program would actually run. That matters most when the stored line is empty, because the choice then falls to something that the user did not type.

The answer depends on the image, since ResolveEmulator takes the image's path and considers the variable, the setting, the desktop's default and PATH in that order. The window already supplies a way to get the open image: hooks.image. The setting's lambda does not use it, because only title is copied before the play lambda takes hooks by move. So I copy hooks.image next to title, ahead of that move. Copying it afterwards would probably give an empty std::function, and calling that throws. The comment above the copy has to mention both values.

I add a helper, CurrentCommandNote, that turns the open image into a closing paragraph for the prompt. It calls ResolveEmulator and then CheckStartable, which should be the same pair of checks that F5 relies on, so the box and the key ought to agree. EmulatorCommand already carries a source that is worded to follow "from", so the sentence can use it directly. Working out the origin again from the variable and the setting would duplicate the resolution order and could drift away from it.

AskEmulatorSetting is declared for other files with a title alone, and that signature has to stay. I therefore move its body into an internal AskSetting that also takes the note, and the public function calls it with an empty QString. Anyone who calls the public function gets the same prompt as today. Passing a finished note rather than an OpenImage pointer also means that the pointer is used only before the modal box opens. Nothing holds on to the image while the box waits for an answer.

There are two kinds of failure. If ResolveEmulator fails, the note says that Play in Emulator finds no command for the open image. I leave out the resolver's own message, because it is mostly advice on how to name an emulator, and the prompt gives that advice already. If a command is found but CheckStartable rejects it, the note still names the program and its source, then adds the reason. That is the case where a user most likely wants to correct the line in this very box.

Take an empty setting, VARNEL_EMULATOR unset, and an open image for which the resolver returns the program mednafen with the source PATH. Today the prompt ends with "default emulator." and the input field is empty. With the note, a separate paragraph follows: Play in Emulator now uses "mednafen" from PATH. If image() returns nullptr instead, CurrentCommandNote returns an empty string, and the prompt again ends with "default emulator."

The program and source are filled in with the two-argument form of arg, so a per cent sign in a program's path is not taken for a placeholder. The note is appended after the existing text, which leaves the literal %f in the prompt alone. It describes the state when the box opens and does not follow what is typed. Cancelling and storing work as before. One cost is that opening the box now resolves a command; I still have to check that asking for the desktop's default is quick enough there.

A test should trigger the emulatorSetting action with scripted dialogs and look at the prompt. With an image open and a startable command stored, the prompt should contain the program's name. With a stored command that does not exist, it should contain both that name and "It cannot start". With a null image, and for a direct call to AskEmulatorSetting, it should not mention Play in Emulator. The default answer should still be the stored line in each case.

@@ -10,6 +10,28 @@
 
 namespace varnel {
 
+namespace {
+
+// What Play in Emulator uses for `image` as things stand, as a paragraph that ends the prompt;
+// empty when no image is open.
+QString CurrentCommandNote(const OpenImage* image) {
+  if (!image) return {};
+  const Result<EmulatorCommand> command = ResolveEmulator(image->path(), EmulatorSetting());
+  // The reason is left out: how to name a command is what the prompt itself explains.
+  if (!command.ok()) return QStringLiteral("\n\nPlay in Emulator finds no command for the open image now.");
+  const QString used = QStringLiteral("\n\nPlay in Emulator now uses \"%1\" from %2.")
+                           .arg(command->program, command->source);
+  // A command that cannot start is still named, so that the user sees which one to correct.
+  if (const Status ready = CheckStartable(*command); !ready.ok())
+    return used + QStringLiteral(" It cannot start: ") + ready.message();
+  return used;
+}
+
+// The Emulator... input box, its prompt ended by `note`.
+void AskSetting(const QString& title, const QString& note);
+
+}  // namespace
+
 EmulatorActions MakeEmulatorActions(QWidget* window, PlayHooks hooks) {
   EmulatorActions made;
   made.play = new QAction(QStringLiteral("&Play in Emulator"), window);
@@ -18,12 +40,14 @@
   made.play->setShortcutContext(Qt::WindowShortcut);
   made.setting = new QAction(QStringLiteral("E&mulator..."), window);
   made.setting->setObjectName(QStringLiteral("emulatorSetting"));
-  // The title is copied first, because the play lambda takes hooks by move, which leaves hooks
-  // itself empty.
+  // The title and the image hook are copied first, because the play lambda takes hooks by move,
+  // which leaves hooks itself empty.
   const QString title = hooks.title;
+  const std::function<OpenImage*()> image = hooks.image;
   QObject::connect(made.play, &QAction::triggered, window,
                    [hooks = std::move(hooks)] { PlayInEmulator(hooks); });
-  QObject::connect(made.setting, &QAction::triggered, window, [title] { AskEmulatorSetting(title); });
+  QObject::connect(made.setting, &QAction::triggered, window,
+                   [title, image] { AskSetting(title, CurrentCommandNote(image())); });
   return made;
 }
 
@@ -51,7 +75,12 @@
     CurrentDialogs().Message(hooks.title, started.message());
 }
 
-void AskEmulatorSetting(const QString& title) {
+// No image is known here, so the prompt has no note on the command in use.
+void AskEmulatorSetting(const QString& title) { AskSetting(title, QString()); }
+
+namespace {
+
+void AskSetting(const QString& title, const QString& note) {
   EmulatorSetting setting;
   QString prompt = QStringLiteral(
       "The command that plays an image, as a desktop entry writes it: %f stands for the image (for "
@@ -60,6 +89,7 @@
   // The note is added only when the variable holds more than whitespace.
   if (!qEnvironmentVariable("VARNEL_EMULATOR").trimmed().isEmpty())
     prompt += QStringLiteral(" VARNEL_EMULATOR is set and comes first while it is.");
+  prompt += note;
   const std::optional<QString> answer = CurrentDialogs().Input(title, prompt, setting.commandLine());
   // A cancelled box leaves the stored setting untouched. An empty answer is still stored, and that
   // clears the command.
@@ -67,4 +97,6 @@
   setting.setCommandLine(*answer);
 }
 
+}  // namespace
+
 }  // namespace varnel
